While a status request is being answered, threads that want to record a duration wait until the whole summary is finished, including the creation of its JSON. The wait also covers samples that no longer count: a kind that has gone quiet keeps up to 5000 expired samples for as long as only other kinds are recorded, and each status request reads through them again. Recording should wait only for the reading of the samples, and expired samples of a quiet kind should go away while other kinds are still being recorded. The reported figures must stay exactly the same.

The timing store has one mutex, and both sides use it: `record` to append and trim, `status` to read. The engine feeds the store through `record_timing`, so any time `status` spends holding the mutex is time in which an engine thread may stand still. This store exists to measure how well the program keeps up, so it should disturb the measured threads as little as it can. Two things make the locked part of `status` longer than it has to be.

The first is the JSON. `status` takes a `lock_guard` at the top and keeps it until it returns, and inside that scope `summarise_timing_row` builds an object for each row with recent samples. With all three rows filled, that makes four objects and thirteen members, all of which go through the allocator. The allocator may be slow or contended for reasons unrelated to timing, and a recording thread then waits for it. None of this work needs the mutex, because once the sum, the maximum and the count of a row are known, the row itself is no longer read.

The second is old samples. `record` trims only `rows_[kind]`, the row it has just appended to. If translation stops while the engine step keeps recording reads, the translate row is never touched again. It can hold 5000 samples that are all older than `kTimingWindow`, and each status request walks over them under the mutex only to skip every one. The present comment in the loop describes this: a quiet row still holds old samples.

For the JSON I split the summary into two steps. `total_row` walks a row and returns a small `RowTotals` with `sum`, `max` and `n`, and `row_json` turns those numbers into the object or into null. `status` calls `total_row` for the three rows under the mutex, unlocks, and only then builds the document. `summarise_timing_row` is declared in the header and others may call it, so it stays with the same signature and becomes the two steps in sequence. The arithmetic is the same and runs in the same order, so the rounded values cannot shift.

Copying the rows under the mutex and doing everything else outside it would be the other obvious split. I decide against it, because copying up to 15000 samples is itself a full walk and also needs memory while the mutex is held. Adding up two doubles and a counter per sample is probably no slower than that copy. Taking the mutex once per row would shorten each single wait, but the three rows would then come from different moments, and I want to keep one consistent view.

For the old samples, `record` runs its existing trimming loop over all of `rows_` instead of one row. The condition does not change: samples leave from the front while the oldest is more than 60 seconds old or the row holds more than 5000. A row that has nothing to drop costs one look at its front sample and its size, so each recording pays for two more such checks. While recording goes on steadily, samples expire a few at a time, so a long run of removals in one call is only likely after a pause, and the row being recorded already has that case today. Trimming inside `status` instead would not fit, since it is a const member and `rows_` is not mutable.

The age check inside the walk has to stay. If every kind goes quiet, nothing is recorded and nothing is trimmed, so a status request can still meet expired samples. `summarise_timing_row` also receives a row from its caller and cannot assume that it has been trimmed. Only the reason given in the comment changes: a row now keeps old samples until the next recording of any kind, not until the next recording of its own kind. The description at the top of the file needs the same correction and should say that the JSON is built after the mutex is released.

Take a translate row with 5000 samples, all 61 seconds old, and one new read of 12.0. Today the translate row still holds 5000 samples after that recording, and `status` skips 5000 samples to arrive at null for `translate`. With the new loop the recording of the read empties the translate row, and `status` arrives at the same null without a single step. `read` has an average of 12, a maximum of 12 and a count of 1 in both cases, provided it has no other recent sample.

Now take a ready row with recent samples of 10.0 and 15.0. Today the sum is 25, so the average 12.5 is rounded to 13, the maximum is 15 and `n` is 2. The new code carries 25, 15 and 2 out of the locked part and computes the same three members from them. Before the first sample `status` still returns null early, and the `unique_lock` releases the mutex on that path by itself.

A test should pin the boundary across kinds: after a read, a translate recorded exactly 60 seconds later must leave the read counted, because the comparison is strictly greater than the window. One recorded at 61 seconds must leave `read` null and `translate` with a count of 1. It is also worth checking that `summarise_timing_row` gives the same object as the matching member of `status` for equal samples. The shorter wait itself is a matter for a benchmark with several recording threads, not for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent durations in one row per kind and turns them into averages, maxima and counts.
- * Recording trims the row it touches, and a status request filters by age again while reading.
- * Both hold the same mutex, so a summary sees no half-made change. The clock starts counting at
+ * Recording trims all rows, and a status request filters by age again while reading. Both hold
+ * the same mutex, so a summary sees no half-made change; a status request releases it before it
+ * builds any JSON, so recording threads wait only for the reading. The clock starts counting at
  * the first recorded sample, and until then the status is null.
  */
 #include "core/perf/timing.h"
@@ -36,44 +37,70 @@
         start_ = now;
         started_ = true;
     }
-    std::deque<TimingSample>& row = rows_[kind];
-    row.push_back({now, ms});
-    // Drops from the front until the oldest is at most 60 seconds old and the row holds no more
-    // than 5000; a sample exactly 60 seconds old stays.
-    while (!row.empty() && (age_at(now, row.front().at) > kTimingWindow || row.size() > kTimingRowLimit))
-        row.pop_front();
+    rows_[kind].push_back({now, ms});
+    // Every row is trimmed, so a kind that has gone quiet gives up its old samples too. Drops from
+    // the front until the oldest is at most 60 seconds old and the row holds no more than 5000; a
+    // sample exactly 60 seconds old stays.
+    for (std::deque<TimingSample>& row : rows_) {
+        while (!row.empty() && (age_at(now, row.front().at) > kTimingWindow || row.size() > kTimingRowLimit))
+            row.pop_front();
+    }
 }
 
-Json summarise_timing_row(const std::deque<TimingSample>& row, Clock::TimePoint now) {
+namespace {
+
+// The recent samples of one row in plain numbers, from which its JSON is made.
+struct RowTotals {
+    double sum = 0;
+    double max = 0;
+    uint64_t n = 0;
+};
+
+// Allocates nothing, so it is cheap enough to run under the mutex.
+RowTotals total_row(const std::deque<TimingSample>& row, Clock::TimePoint now) {
     double sum = 0, max = 0;
     uint64_t n = 0;
     for (const TimingSample& s : row) {
-        // Age is checked again because a row is trimmed only when something is recorded into it; a
-        // quiet row still holds old samples.
+        // Age is checked again because rows are trimmed only when something is recorded; until the
+        // next sample of any kind they still hold old ones.
         if (age_at(now, s.at) > kTimingWindow) continue;
         sum += s.ms;
         if (s.ms > max) max = s.ms;  // NaN never compares larger
         ++n;
     }
-    if (n == 0) return nullptr;
+    return {sum, max, n};
+}
+
+Json row_json(const RowTotals& totals) {
+    if (totals.n == 0) return nullptr;
     Json out = Json::object();
-    out["avg"] = std::round(sum / static_cast<double>(n));
-    out["max"] = std::round(max);
-    out["n"] = n;
+    out["avg"] = std::round(totals.sum / static_cast<double>(totals.n));
+    out["max"] = std::round(totals.max);
+    out["n"] = totals.n;
     return out;
 }
 
+}  // namespace
+
+Json summarise_timing_row(const std::deque<TimingSample>& row, Clock::TimePoint now) {
+    return row_json(total_row(row, now));
+}
+
 Json TimingSamples::status() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!started_) return nullptr;
     const Clock::TimePoint now = clock_.now();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(age_at(now, start_)).count();
+    std::array<RowTotals, 3> totals;
+    for (size_t i = 0; i < rows_.size(); ++i) totals[i] = total_row(rows_[i], now);
+    // From here on only local values are used; recording need not wait for the JSON.
+    lock.unlock();
     Json out = Json::object();
     // Whole minutes since the first sample, rounded down: 119 seconds gives 1.
     out["minutes"] = static_cast<uint64_t>(secs) / 60;
-    out["read"] = summarise_timing_row(rows_[kTimingRead], now);
-    out["translate"] = summarise_timing_row(rows_[kTimingTranslate], now);
-    out["ready"] = summarise_timing_row(rows_[kTimingReady], now);
+    out["read"] = row_json(totals[kTimingRead]);
+    out["translate"] = row_json(totals[kTimingTranslate]);
+    out["ready"] = row_json(totals[kTimingReady]);
     return out;
 }
 
